The progress window gives its info text room for a single line, even though the label wraps. A text that wraps or contains line breaks is therefore cut off, and the user cannot read what the program is doing. Make the window tall enough for its text, both when it opens and when the text is replaced while it is open. The cancel button should stay below the text. An open window should not shrink again when a shorter text follows, and its height should stay within about half the screen. Texts that fit today keep the present layout.

The label in the progress window has word wrap switched on, but its height is fixed in Show as the larger of the font height plus 2 and Scaled(16, scale). That is room for one text line. A text that is too wide for the label, or one with a line break in it, produces a second line that has no space. The window has a fixed size as well, so the user cannot enlarge it to see the rest.

The result is worse than a missing last line. A QLabel centres its text vertically by default, so a text that is too tall loses part of its top and part of its bottom. With two lines, both are cut. With three, mostly the middle one remains.

Take a font 15 pixels high, with the label on the right and a cancel button. The scale is 1.25, so the client area is 475 × 125, and the label is 375 wide and max(17, 20) = 20 high. If a text wraps to two lines and the font has no extra leading, it needs 30 pixels. About 5 pixels are lost at the top and 5 at the bottom.

The same thing happens in SetInfoLabel. It sets the new text and repaints the label, but nothing there looks at the label's height. The link wizard passes whatever text it is given to SetInfoLabel, so I cannot assume that the text is short. Measuring only in Show would leave half of the problem in place.

Both paths therefore need the same layout code. Today the arithmetic consists of locals inside Show, with setGeometry calls spread over the creation of the indicator, the label and the button. I want one place that knows the positions and can run again later. ProgressWindow is the natural home, because it is private to this source file and owns the widgets as their parent. TxAnimeProgressDialog then needs no new members, and its header stays as it is.

I considered a QVBoxLayout or a grid, which would follow the text by itself. The present design has exact positions, though, including different tops for the cases with and without a cancel button, and a Qt layout would shift these for every existing window. Shortening the text with an ellipsis would keep the size but still hide information. Keeping the design positions and adding height only where the text needs it is the smallest visible change.

The rule is simple. LayoutFor returns the design positions for a one-line label, with the same numbers as now. Arrange asks the label for heightForWidth at its scaled width and subtracts the one-line height. The remainder, if positive, is added to the label and to the window, and the button moves down by the same amount. The indicator stays where it is, beside or above the first line.

In the example, the two-line text gives an extra height of 30 - 20 = 10. The window becomes 475 × 135, the label stays at top 30 and is 30 high, and the button moves from top 84 to 94. A one-line text needs 15 pixels, which is less than 20, so the extra height is 0. The window stays 475 × 125 with the button at 84, exactly as before.

A progress text may change often, and a window that grows and shrinks with each message would be unpleasant, with the cancel button moving under the mouse. So extra_ only rises while a window is open, and a shorter text leaves the size alone. Every Show that builds a window creates a new ProgressWindow, so the next run starts again from the one-line layout. I start extra_ at -1, which lets the first Arrange place the widgets even when the extra height is 0. Later calls return early unless the text needs more room.

Once the label is taller than one line, vertical centring becomes a nuisance, because a short message after a long one would float in the middle. I align the text to the top in that case, so that its first line stays in one place. Without extra height the label keeps left and vertically centred alignment, which is the QLabel default, and existing windows look the same.

The growth needs a limit, since an extremely long text could push the cancel button off the screen. I limit the window's client height to half of the screen's available height. If the one-line layout alone already exceeds that half, std::max keeps the limit on the extra height at 0, and the window keeps its present size. For a screen with 1040 available pixels at scale 1.25, that leaves 520 - 125 = 395 extra pixels, which is far more than a progress message should use. Beyond the limit the text is cut at the end, and because it is aligned to the top, its beginning stays readable.

In Show the window has no position yet, so I pass Arrange the screen of the parent window, or the primary screen when there is no parent. The call has to come after the label, indicator and button exist and before the window is positioned, since the positioning probably uses the window's size. While the window is open, it grows downward from where it is, because the user may have moved it. KeepBottomOnScreen moves it up only when its lower edge would leave the available area, and it leaves the horizontal position alone.

Painting needs some care too. SetInfoLabel repaints the label immediately because the caller's work keeps the event loop busy. When the window has grown, the label alone is not enough, since the button has moved and there is new background. In that case I repaint the whole window, which includes its children. When the size is unchanged, the label is repainted alone as it is now.

A test should open the window with a one-line text and record its size and the top of the cancel button. It should then set a text with several line breaks and check four things: the width is unchanged, the height is larger, the label is at least as high as its heightForWidth, and the button has moved down by the same amount as the window has grown. Going back to the short text should leave the height alone. Opening with the long text from the start should give the same height, and a text of several hundred lines should stay within half of the available screen height. Line breaks are better than long sentences here, because they do not depend on the font's character widths.

@@ -89,12 +89,111 @@
 
 namespace {
 
+// The layout is given for a 12-pixel font; larger fonts scale it up.
+constexpr double kDesignFontHeight = 12.0;
+constexpr int kDesignClientWidth = 380;
+constexpr int kDesignClientHeight = 100;
+
+int Scaled(int v, double scale) {
+    // Rounds to the nearest pixel, so 380 at scale 1.25 gives 475.
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// The positions that depend on the settings, in design pixels, for a label of one text line.
+struct DesignLayout {
+    int indicatorTop = 16;
+    int labelLeft = 60;
+    int labelTop = 24;
+    int labelWidth = 300;
+};
+
+DesignLayout LayoutFor(bool labelBelow, bool hasButton) {
+    DesignLayout at;
+    if (labelBelow) {
+        at.labelLeft = 20;
+        at.labelTop = 52;
+        at.labelWidth = 340;
+    }
+    if (hasButton)
+        return at;
+    // Without a cancel button the contents move toward the middle. With the label on the right,
+    // the indicator top becomes 30 and the label top 42. With the label below, the indicator top
+    // is (100 - 32 - 4 - 16) / 2 = 24 and the label sits 36 lower, at 60.
+    if (labelBelow) {
+        at.indicatorTop = (kDesignClientHeight - 32 - 4 - 16) / 2;
+        at.labelTop = at.indicatorTop + 36;
+    } else {
+        at.indicatorTop = kDesignClientHeight / 2 - 20;
+        at.labelTop = kDesignClientHeight / 2 - 8;
+    }
+    return at;
+}
+
+// The widgets Show puts into the window; indicator and button are null when it has none.
+struct WindowParts {
+    QPointer<QLabel> label;
+    QPointer<QWidget> indicator;
+    QPointer<QPushButton> button;
+    bool labelBelow = false;
+};
+
 // The progress window: no close button, and closing it from the window system
 // is refused; only its owner component removes it.
 class ProgressWindow final : public QWidget {
   public:
     ProgressWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
     void AllowClose() { allowClose_ = true; }
+
+    // Call after the window's font is set: the scale of the layout follows it.
+    void SetParts(const WindowParts& parts) {
+        parts_ = parts;
+        layout_ = LayoutFor(parts.labelBelow, parts.button != nullptr);
+        // scale_ never goes below 1. A font 15 pixels high gives 1.25, which makes the 380 × 100
+        // client area 475 × 125.
+        scale_ = std::max(1.0, QFontMetrics(font()).height() / kDesignFontHeight);
+    }
+
+    // Sizes the window for the label's text and places the widgets. The window only ever grows,
+    // so that changing texts do not make it jump. Returns whether the layout changed.
+    bool Arrange(const QScreen* screen) {
+        QLabel* label = parts_.label.data();
+        const int labelWidth = Scaled(layout_.labelWidth, scale_);
+        const int baseHeight = Scaled(kDesignClientHeight, scale_);
+        // One text line, measured on the label's own font, so a larger font does not clip it.
+        const int oneLine = std::max(label->fontMetrics().height() + 2, Scaled(16, scale_));
+        int extra = std::max(0, label->heightForWidth(labelWidth) - oneLine);
+        // A very long text may take the window up to half the height of the screen.
+        if (screen != nullptr)
+            extra = std::min(extra,
+                             std::max(0, screen->availableGeometry().height() / 2 - baseHeight));
+        if (extra <= extra_)
+            return false;
+        extra_ = extra;
+
+        setFixedSize(Scaled(kDesignClientWidth, scale_), baseHeight + extra_);
+        label->setGeometry(Scaled(layout_.labelLeft, scale_), Scaled(layout_.labelTop, scale_),
+                           labelWidth, oneLine + extra_);
+        // In a taller label the first line stays at the top, however short a later text is.
+        label->setAlignment(Qt::AlignLeft | (extra_ > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+        if (parts_.indicator != nullptr)
+            parts_.indicator->setGeometry(Scaled(20, scale_), Scaled(layout_.indicatorTop, scale_),
+                                          Scaled(32, scale_), Scaled(32, scale_));
+        if (parts_.button != nullptr)
+            parts_.button->setGeometry(Scaled(152, scale_), Scaled(67, scale_) + extra_,
+                                       Scaled(76, scale_), Scaled(23, scale_));
+        return true;
+    }
+
+    // Moves the window up when its lower edge lies below the screen's available area.
+    void KeepBottomOnScreen(const QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        const QRect avail = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int lowestTop = avail.bottom() - frame.height() + 1;
+        if (frame.top() > lowestTop)
+            move(frame.left(), std::max(avail.top(), lowestTop));
+    }
 
   protected:
     // Ignoring the event keeps the window open when the window system asks it to close, until
@@ -108,15 +207,12 @@
 
   private:
     bool allowClose_ = false;
+    WindowParts parts_;
+    DesignLayout layout_;
+    double scale_ = 1.0;
+    // Pixels added to the one-line layout; -1 until the first Arrange.
+    int extra_ = -1;
 };
-
-// The layout is given for a 12-pixel font; larger fonts scale it up.
-constexpr double kDesignFontHeight = 12.0;
-
-int Scaled(int v, double scale) {
-    // Rounds to the nearest pixel, so 380 at scale 1.25 gives 475.
-    return static_cast<int>(std::lround(v * scale));
-}
 
 void PumpEvents(int milliseconds) {
     // A local event loop that quits after the given time, so timers, paints and input keep being
@@ -145,9 +241,15 @@
     infoLabel_ = text;
     if (label_ != nullptr) {
         label_->setText(infoLabel_);
+        auto* window = static_cast<ProgressWindow*>(window_.data());
         // repaint draws at once instead of waiting for the event loop, which is busy with the
-        // caller's work.
-        label_->repaint();
+        // caller's work. A window that grew is drawn whole, because its button has moved.
+        if (window->Arrange(window->screen())) {
+            window->KeepBottomOnScreen(window->screen());
+            window->repaint();
+        } else {
+            label_->repaint();
+        }
     }
 }
 
@@ -198,54 +300,30 @@
         window->setFont(owner->font());
     window->setWindowTitle(caption_);
 
-    // scale never goes below 1. A font 15 pixels high gives 1.25, which makes the 380 × 100 client
-    // area 475 × 125.
-    const double scale = std::max(1.0, QFontMetrics(window->font()).height() / kDesignFontHeight);
-    const int clientWidth = Scaled(380, scale);
-    const int clientHeight = Scaled(100, scale);
-    window->setFixedSize(clientWidth, clientHeight);
-
-    const bool bottom = labelPosition_ == LabelPosition::xlpBottom;
-    int animTop = 16;
-    int labelTop = bottom ? 52 : 24;
-    // Positions are design pixels within the 100-high client area. Without a cancel button the
-    // contents move toward the middle. With the label on the right, the indicator top becomes 30
-    // and the label top 42. With the label below, the indicator top is (100 - 32 - 4 - 16) / 2 =
-    // 24 and the label sits 36 lower, at 60.
-    if (!cancelBtnShow_ && !bottom) {
-        labelTop = 100 / 2 - 8;
-        animTop = 100 / 2 - 20;
-    } else if (!cancelBtnShow_) {
-        animTop = (100 - 32 - 4 - 16) / 2;
-        labelTop = animTop + 36;
-    }
-
+    WindowParts parts;
+    parts.labelBelow = labelPosition_ == LabelPosition::xlpBottom;
     if (HasAnimation()) {
         auto* indicator = new TxActivityIndicator(window);
-        indicator->setGeometry(Scaled(20, scale), Scaled(animTop, scale), Scaled(32, scale),
-                               Scaled(32, scale));
+        parts.indicator = indicator;
         indicator_ = indicator;
     }
     auto* label = new QLabel(window);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(infoLabel_);
-    const int labelLeft = bottom ? 20 : 60;
-    const int labelWidth = bottom ? 340 : 300;
-    // The label is at least one text line high, measured on its own font, so a larger font does
-    // not clip the text.
-    const int labelHeight = std::max(label->fontMetrics().height() + 2, Scaled(16, scale));
-    label->setGeometry(Scaled(labelLeft, scale), Scaled(labelTop, scale), Scaled(labelWidth, scale),
-                       labelHeight);
+    parts.label = label;
     label_ = label;
     if (cancelBtnShow_) {
         auto* button = new QPushButton(QString::fromUtf8("キャンセル"), window);
-        button->setGeometry(Scaled(152, scale), Scaled(67, scale), Scaled(76, scale),
-                            Scaled(23, scale));
+        parts.button = button;
         // The button only sets cancelled_; the caller's work has to poll Cancelled and end itself.
         connect(button, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         cancelButton_ = button;
     }
+    // The window has no position yet, so the screen it is going to open on is passed in.
+    window->SetParts(parts);
+    window->Arrange(parentWindow != nullptr ? parentWindow->screen()
+                                            : QGuiApplication::primaryScreen());
 
     if (parentWindow != nullptr) {
         QRect area = parentWindow->frameGeometry();
